The image tests for `CPackedBlocks` do not pin where packed blocks are cut. At limits other than 57 they would pass even if no short blocks were joined, because they only require that packing takes no more frames than plain reading. Please have them check the exact address and length of each packed block, at the limits they already run. Also cover a mixed sequence of blocks at every limit from 1 to 250, limits just outside that range, and a rewind partway through or after a stop. Joining is the whole point of packing, so losing it should fail a test.

The image test sends a file twice, once through the plain `CImageReader` and once through `CPackedBlocks`, and compares the two `CSent` records. It requires the same bytes at the same addresses, the same `nEnd`, and `sent.nFrames` no greater than `unpacked.nFrames`. The exact frame count is compared only where `c.nPackedFrames` is non-zero and the limit equals `kPackedBlockData`.

That leaves a real gap. Suppose `CPackedBlocks` handed every block through untouched. The bytes, addresses and end would match, and the frame count would equal the plain one, which `EXPECT_LE` accepts. At a limit of 16 or 250 the frame count from the case is not consulted, so the image test would pass although nothing had been joined. The same holds at 57 for a case that leaves `nPackedFrames` at 0.

Even where the count is compared, it says nothing about where the cuts fall. Two blocks of 57 and 23 bytes and two blocks of 40 bytes carry the same 80 bytes in the same number of frames. The class promises to fill a block up to the limit before starting the next, and the length of each block is what shows that. `CSent` already records address and length in `blocks`, so the data needed for an exact comparison is there.

I could write a frame count for each case and each limit into the case table. That would multiply the literals and still leave the cut positions open. Listing every expected block by hand would be worse for images with many records. The plain blocks together with the limit determine the packed blocks completely, so I prefer to compute the expectation from them in a small helper, `PackedCut`.

The helper must not simply repeat the streaming logic of the packer, or both could share a mistake. `CPackedBlocks` holds one inner block back and hands out pieces of it, as its members `m_held` and `m_nTaken` show. `PackedCut` instead sees the whole list, gathers a maximal run of contiguous short blocks, and divides the run's total length by the limit. A block longer than the limit stays whole and ends the run, as the class comment requires.

An empty block also stays as it came and ends the run. Contiguity is computed in 64 bits, because a run ending at FFFFFFFF has its end at 0x100000000, which no 32-bit address equals. A following block at 0 therefore starts a new run instead of being joined by wraparound. A 32-bit end would wrap to 0 and make the expectation itself wrong there.

A computed expectation needs an anchor of its own. The counts in the case table serve for that: where the existing condition compares `sent.nFrames` with `c.nPackedFrames`, I also compare the size of the computed cut with the same number. If the helper and the packer ever agreed on a wrong cut, a count fixed in the case could still expose it. The existing checks on bytes, end and frames all stay, since they do not depend on the helper.

To see the arithmetic, take plain blocks of 40, 40 and 100 contiguous bytes from 0x1000 with a limit of 57. The first two form a run of 80 bytes, which becomes 57 bytes at 0x1000 and 23 bytes at 0x1039. The 100-byte block exceeds the limit and stays whole at 0x1050. A packer that passed 40, 40 and 100 through unchanged would also give three blocks, so `EXPECT_LE` would accept it, whereas comparing the block lists rejects it at the first entry.

Image files probably do not exercise every limit in a useful way, so I also want a scripted sequence that is cheap enough to run at all of them. `MixedBlocks` has ten blocks with lengths from 1 to 250 bytes and gaps of one and three bytes. At a limit of 250 its first five blocks merge into one of 204 bytes. The next three total 308 bytes and become 250 and 58, and the last two make one of 60. That is four blocks in all.

At a limit of 1 the same sequence keeps all ten blocks, because all but the one-byte block are longer than the limit. At 57 it gives nine: 57, 23, 100, 24, 57, 250, 1, 57 and 3. Between these values many limits change whether a block counts as short, and looping from 1 to `kMaxBlockData` crosses each of those thresholds. A `SCOPED_TRACE` with the limit makes a failure easy to place, and the sequence is short enough for 250 passes to cost little.

The constructor also accepts limits outside its range and takes them as the nearest end. The tests should state this for 0 and for `kMaxBlockData + 1`, the closest values on either side. I check `GetLimit` and also compare the drained text with that of the in-range limit. A getter that reported the right value while packing used the raw one would otherwise go unnoticed.

Rewind is the other place where state can leak into the cut. The image test rewinds after `Send` has reached the end, when no inner block can still be held. A restart after one block is harder, since part of an inner block may still wait in `m_held`. If `Rewind` forgot that remainder, the next pass would begin with stale data. I therefore add a restart after the first block to the image test and compare both bytes and blocks with the first pass.

I also want a scripted rewind test whose held remainder is known. With two contiguous blocks of 40 bytes from 0x100 and the default limit, the first packed block has 57 bytes and leaves 23 held. After a rewind the pass must again give 57 bytes at 0x100, 23 bytes at 0x139 and then the stop -4. Rewinding once more after that stop must give the same three results, which shows that the remembered `m_nEnd` is cleared too.

For readability I give the address and length list a name, `CBlockList`, and use it both in `CSent` and in the helper, where the same long vector type would otherwise be repeated. The element type stays the same, so existing uses of `blocks` are unaffected. The standard library features I need, `std::min` and `std::to_string`, come from `<algorithm>` and `<string>`, which the test most likely includes already. Only tests change here, and the expectations rest on what `CPackedBlocks` documents.

@@ -23,13 +23,16 @@
 
 using namespace corvanel::test;
 
+/// Blocks by address and length, in the order they go out.
+using CBlockList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
 /// What a run of blocks sends: every data byte with its address, in order, and how it ended.
 struct CSent {
     std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
     int nEnd = kNextEnd;
     std::size_t nFrames = 0;
     std::size_t nLongest = 0;
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;  ///< address and length
+    CBlockList blocks;
 };
 
 CSent Send(IBlockSource& source) {
@@ -51,6 +54,31 @@
     }
     ADD_FAILURE() << "no end";
     return sent;
+}
+
+/// The blocks packing must make of `plain`: every run of contiguous short blocks (1 to `limit`
+/// bytes) is cut anew into blocks of `limit` bytes and one of what is left. An empty block and
+/// one longer than the limit stay as they are, and no run goes on across them.
+CBlockList PackedCut(const CBlockList& plain, std::size_t limit) {
+    const auto isShort = [limit](std::size_t length) { return length >= 1 && length <= limit; };
+    CBlockList cut;
+    for (std::size_t i = 0; i < plain.size();) {
+        const auto [address, length] = plain[i++];
+        if (!isShort(length)) {
+            cut.emplace_back(address, length);
+            continue;
+        }
+        // In 64 bits, so that a run up to FFFFFFFF is not continued at 0.
+        std::uint64_t end = std::uint64_t{address} + length;
+        while (i < plain.size() && plain[i].first == end && isShort(plain[i].second)) {
+            end += plain[i++].second;
+        }
+        for (std::uint64_t at = address; at < end; at += limit) {
+            cut.emplace_back(static_cast<std::uint32_t>(at),
+                             static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - at)));
+        }
+    }
+    return cut;
 }
 
 /// `count` Intel HEX records of `size` counting bytes from `offset` of the window on (an
@@ -127,6 +155,8 @@
     ASSERT_FALSE(unpacked.bytes.empty());
     EXPECT_TRUE(sent.bytes == unpacked.bytes) << "the packed bytes or their addresses differ";
     EXPECT_EQ(sent.nEnd, unpacked.nEnd);
+    const CBlockList cut = PackedCut(unpacked.blocks, limit);
+    EXPECT_EQ(sent.blocks, cut);
     // Packing only joins: never more frames, and a block longer than the limit is one the
     // reader handed out, unchanged.
     EXPECT_LE(sent.nFrames, unpacked.nFrames);
@@ -139,6 +169,8 @@
         }
     }
     if (c.nPackedFrames != 0 && limit == kPackedBlockData) {
+        // The case's own count holds for the computed cut too.
+        EXPECT_EQ(cut.size(), c.nPackedFrames);
         EXPECT_EQ(sent.nFrames, c.nPackedFrames) << unpacked.nFrames << " unpacked";
     }
 
@@ -147,6 +179,16 @@
     const CSent again = Send(packed);
     EXPECT_TRUE(again.bytes == sent.bytes);
     EXPECT_EQ(again.nFrames, sent.nFrames);
+    EXPECT_EQ(again.blocks, sent.blocks);
+
+    // And again after the first block alone, when part of a block may still be held back.
+    packed.Rewind();
+    CBlock first;
+    ASSERT_EQ(packed.GetNextBlock(first), kNextBlock);
+    packed.Rewind();
+    const CSent restarted = Send(packed);
+    EXPECT_TRUE(restarted.bytes == sent.bytes);
+    EXPECT_EQ(restarted.blocks, sent.blocks);
 }
 
 // The two regions of the sample's shape: 32-byte records with a gap between them.
@@ -269,6 +311,25 @@
     return block;
 }
 
+/// Ten blocks of 1 to 250 bytes in three contiguous runs, with gaps of one and three bytes
+/// between the runs.
+std::vector<CBlock> MixedBlocks() {
+    // The gap before each block, and its length.
+    const std::pair<std::uint32_t, std::size_t> shape[] = {
+        {0, 40}, {0, 40},  {0, 100}, {0, 8},  {0, 16},
+        {1, 57}, {0, 250}, {0, 1},   {3, 30}, {0, 30}};
+    std::vector<CBlock> blocks;
+    std::uint32_t address = 0x1000;
+    std::uint8_t value = 0;
+    for (const auto& [gap, length] : shape) {
+        address += gap;
+        blocks.push_back(Block(address, length, value));
+        address += static_cast<std::uint32_t>(length);
+        value = static_cast<std::uint8_t>(value + length);
+    }
+    return blocks;
+}
+
 std::vector<std::string> DrainPacked(std::vector<CBlock> blocks, int end,
                                      std::size_t limit = kPackedBlockData) {
     CScriptedBlocks source(std::move(blocks), end);
@@ -316,6 +377,45 @@
               (std::vector<std::string>{Blk(0x100, 250, 0), Blk(0x1FA, 50, 250), "END", "END"}));
 }
 
+TEST(PackedBlocks, EveryLimitFillsItsBlocks) {
+    for (std::size_t limit = 1; limit <= kMaxBlockData; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CScriptedBlocks source(MixedBlocks(), kNextEnd);
+        const CSent plain = Send(source);
+        source.Rewind();
+        CPackedBlocks packed(source, limit);
+        const CSent sent = Send(packed);
+        EXPECT_TRUE(sent.bytes == plain.bytes);
+        EXPECT_EQ(sent.nEnd, plain.nEnd);
+        EXPECT_EQ(sent.blocks, PackedCut(plain.blocks, limit));
+    }
+}
+
+TEST(PackedBlocks, ALimitOutsideTheRangeIsTakenAsTheNearestEnd) {
+    CScriptedBlocks source({}, kNextEnd);
+    EXPECT_EQ(CPackedBlocks(source, 0).GetLimit(), std::size_t{1});
+    EXPECT_EQ(CPackedBlocks(source, kMaxBlockData + 1).GetLimit(), kMaxBlockData);
+    EXPECT_EQ(DrainPacked(MixedBlocks(), kNextEnd, 0), DrainPacked(MixedBlocks(), kNextEnd, 1));
+    EXPECT_EQ(DrainPacked(MixedBlocks(), kNextEnd, kMaxBlockData + 1),
+              DrainPacked(MixedBlocks(), kNextEnd, kMaxBlockData));
+}
+
+TEST(PackedBlocks, RewindDropsWhatIsHeldBackAndTheStop) {
+    CScriptedBlocks source({Block(0x100, 40, 0), Block(0x128, 40, 40)}, kResultFormatError);
+    CPackedBlocks packed(source);
+    const auto next = [&](CBlock& block) { return packed.GetNextBlock(block); };
+    const std::vector<std::string> whole = {Blk(0x100, 57, 0), Blk(0x139, 23, 57), "STOP -4"};
+    // The first block leaves 23 bytes of the second one held back.
+    CBlock first;
+    ASSERT_EQ(packed.GetNextBlock(first), kNextBlock);
+    EXPECT_EQ(BlockText(first), whole[0]);
+    packed.Rewind();
+    EXPECT_EQ(Drain(next), whole);
+    // Now the stop has been given.
+    packed.Rewind();
+    EXPECT_EQ(Drain(next), whole);
+}
+
 TEST(PackedBlocks, AddressesAtTheTopOfTheSpaceDoNotWrap) {
     // A block ending at FFFFFFFF is not continued by one at 0.
     EXPECT_EQ(DrainPacked({Block(0xFFFFFFF0u, 16, 1), Block(0x0, 16, 17)}, kNextEnd),
